The tests for lower-casing mail text barely vary where a non-ASCII byte stands. `isAscii` is asked to reject such a byte only at the very start or the very end of a 41-byte text, so an error in the middle, or around a short tail, goes unnoticed. Please cover non-ASCII bytes at every place in texts of many short lengths, for the ASCII check, the lower-casing and the remembered answers. Also check that `isAscii` judges only the bytes inside its view, and pin some lowered results as literal values.

`TellsAsciiByEveryByte` promises more than it checks. Its two negative cases are forty `'a'` characters followed by `\x80`, and `\xff` followed by forty `'a'` characters. The offending byte therefore stands at offset 40 or at offset 0 of a 41-byte text. An `isAscii` that never looked at offsets 1 to 39 would pass both, although the header says the function tells whether every byte is below 0x80.

This matters because `isAscii` probably decides whether a text is lowered byte by byte or goes through the Unicode mapping. A missed byte would then give a wrong answer without any failure. Code of this kind usually reads several bytes per step and finishes with a tail, and mistakes tend to sit at the borders between steps. The position of the byte and the length of the text are thus the two things worth varying.

I want one helper for this, `atEveryPlace`, which takes a mark and a fill character. For every fill length from 0 to 24 it puts the mark at each possible place, which gives 325 texts. For length 2, mark `\x80` and fill `'a'`, the texts are the mark before, between and after two letters. Length 24 covers three eight-byte steps, and the lengths in between leave tails of different sizes. Hand-picked strings would be shorter to write, but they would again leave gaps that nobody notices. Random positions would make a failure harder to repeat.

In the ASCII test I use the helper with `\x7f`, the highest byte that still counts as ASCII, and with `\x80` and `\xff`. Take a text of eleven `'a'` characters, then `\x80`, then thirteen more. The present checks contain no text like it, so a function that wrongly returned true for it would go unnoticed. With the new loop that text must give false, while the same text with `\x7f` in that place must give true. The two loops together pin the limit between 0x7f and 0x80 at each of these positions.

`isAscii` takes a `std::string_view`, so the bytes beside the view may belong to something else. The present cases pass only whole strings, which cannot show whether the function reads past the end. I frame a run of `'a'` with `\x80` on both sides and ask about the inner view, which must be ASCII. For length 3 the whole string is five bytes and the inner view is the three letters. Widening the view by one byte on either side must turn the answer to false, so the test cannot pass by ignoring the edges. Length 0 gives an empty view between two non-ASCII bytes, which must still be ASCII.

For the lowering itself, `GivesExactlyWhatTheUnicodeMappingGives` computes its expectation with `platform::lowercased`. That is the right reference, since the header defines the result that way, so I extend its texts instead of writing a second comparison. I choose three marks: É as an ordinary capital, Σ because its lower-case form depends on its neighbours, and a lone `\xc3` because it is a truncated sequence. Since the loop compares with the mapping, I need not spell out which sigma belongs where.

A comparison with the reference alone has one weakness: if both sides went wrong together, it would stay silent. I therefore add a test with written-out answers. É must become é, İ must become `i` followed by the bytes `\xCC\x87`, and `\xff` must become `\xEF\xBF\xBD`. All three follow from what the platform header documents. The helper builds the input with `'A'` and the expected text with `'a'`, so AÉA must give aéa.

The last two of these marks also grow: İ takes two bytes and its answer three, while `\xff` takes one byte and its answer three. Since `lowercaseInPlace` replaces the caller's string, a result longer than its source is worth checking with the growth at the start, in the middle and at the end.

The memory test has a similar blind spot. Its texts are "Jürgen " or "JÜRGEN " with a number, so the non-ASCII character always starts at offset 1. I start the list from the helper's É texts, which adds texts such as ÉAA, AÉA and AAÉ, with the same length and the same characters in a different order. Their answers differ, so returning one for another fails the existing `ASSERT_EQ`. The 6000 numbered texts stay, which makes 6325 in total, and both rounds still run. The comment there has to mention this new kind of near-equal text.

Apart from that, only the standard headers for `std::size_t`, `std::string_view` and `std::pair` are needed. No existing check is loosened, and the new expectations rest on the two headers' documented contracts, so I expect them to hold for the program as it is. Failure messages in the ASCII loops should print the text through `testing::PrintToString`, because raw bytes such as `\x80` are hard to read in a log.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,20 @@
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
   std::vector<std::string> texts;
   for (std::size_t shift = 0; shift < 8; ++shift) texts.push_back(all.substr(shift));
+  return texts;
+}
+
+// `mark` at every place in a run of `fill`, for each run length from none to three eight-byte
+// steps, so that it meets the first step, the later ones and tails of every size.
+std::vector<std::string> atEveryPlace(std::string_view mark, char fill) {
+  std::vector<std::string> texts;
+  for (std::size_t length = 0; length <= 24; ++length) {
+    for (std::size_t place = 0; place <= length; ++place) {
+      std::string text(length, fill);
+      text.insert(place, mark);
+      texts.push_back(std::move(text));
+    }
+  }
   return texts;
 }
 
@@ -58,6 +75,9 @@
 TEST(LowercaseInPlace, GivesExactlyWhatTheUnicodeMappingGives) {
   auto texts = trickyTexts();
   for (auto& ascii : everyAsciiByte()) texts.push_back(std::move(ascii));
+  for (const char* mark : {"É", "Σ", "\xc3"}) {
+    for (auto& marked : atEveryPlace(mark, 'A')) texts.push_back(std::move(marked));
+  }
   for (const auto& text : texts) {
     SCOPED_TRACE(testing::Message() << '"' << text << '"');
     const auto expected = platform::lowercased(text);
@@ -69,8 +89,9 @@
 
 TEST(LowercaseInPlace, RemembersNoWrongAnswerWhenTextsShareOrLoseASlot) {
   // Far more distinct texts than there are slots, each asked twice in a row and again after all
-  // the others have pushed it out; texts that differ only in case share nothing.
-  std::vector<std::string> texts;
+  // the others have pushed it out; texts that differ only in case, or only in the place of one
+  // character, share nothing.
+  auto texts = atEveryPlace("É", 'A');
   for (int i = 0; i < 3000; ++i) {
     texts.push_back("Jürgen " + std::to_string(i));
     texts.push_back("JÜRGEN " + std::to_string(i));
@@ -89,6 +110,42 @@
   EXPECT_TRUE(mail_text::isAscii(std::string("a\0\x7f", 3)));
   EXPECT_FALSE(mail_text::isAscii(std::string(40, 'a') + "\x80"));
   EXPECT_FALSE(mail_text::isAscii("\xff" + std::string(40, 'a')));
+  for (const auto& text : atEveryPlace("\x7f", 'a')) {
+    EXPECT_TRUE(mail_text::isAscii(text)) << testing::PrintToString(text);
+  }
+  for (const char* mark : {"\x80", "\xff"}) {
+    for (const auto& text : atEveryPlace(mark, 'a')) {
+      EXPECT_FALSE(mail_text::isAscii(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(LowercaseInPlace, TellsAsciiByTheViewAlone) {
+  // The bytes right before and right after the inner view are not ASCII and must not count.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const auto framed = "\x80" + std::string(length, 'a') + "\x80";
+    const std::string_view whole = framed;
+    EXPECT_TRUE(mail_text::isAscii(whole.substr(1, length))) << length;
+    EXPECT_FALSE(mail_text::isAscii(whole.substr(0, length + 1))) << length;
+    EXPECT_FALSE(mail_text::isAscii(whole.substr(1))) << length;
+  }
+}
+
+TEST(LowercaseInPlace, LowersTheLettersAroundANonAsciiCharacterAnywhere) {
+  // Written-out answers, some longer than the text they replace.
+  const std::vector<std::pair<std::string, std::string>> marks = {
+      {"É", "é"},
+      {"İ", "i\xCC\x87"},        // one byte longer
+      {"\xff", "\xEF\xBF\xBD"},  // two bytes longer
+  };
+  for (const auto& [mark, answer] : marks) {
+    const auto texts = atEveryPlace(mark, 'A');
+    const auto expected = atEveryPlace(answer, 'a');
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(loweredInPlace(texts[i]), expected[i]);
+    }
+  }
 }
 
 }  // namespace
